The capture tests are meant to show by single pixels that the right area was copied or painted, but most of their colour checks land in large areas of one colour. A window rectangle taken from the wrong offset, a child window picture shifted by a few pixels, or a printed picture whose content is repeated instead of enlarged can still pass. The check that the page stays untouched without a picture looks at one pixel. Please make these four tests fail when the area or its position is wrong, with the capture code itself left as it is.

The header comment promises that single pixels show whether the right area was copied or painted. That only works if the pixel next to the right area has another colour. In most of these checks it does not, so the weakness is in the test data and in the choice of points. I have no sign that `clsCapture` itself is wrong, and it stays as it is.

`windowRectangle` is the clearest case. The whole window is green, the call asks for the rectangle at (10, 20) with size 50 by 30, and the only colour check is the middle pixel, (25, 15). Any rectangle of that size inside the window passes, so `LeftSrc` and `TopSrc` are in effect not tested. Suppose the two offsets were swapped and the picture came from (20, 10). Its middle would be window pixel (45, 25), which is green, and the test would accept it.

I make the window blue and put a green child widget at exactly the requested rectangle. The existing middle check then stays word for word and still expects green. With the swapped offsets, picture pixel (0, 0) is window pixel (20, 10), which lies above the mark and is blue, so the new corner check fails. Two opposite corners are enough to catch a shift: a move to the left or up takes the top-left corner out of the mark, and a move to the right or down takes the bottom-right corner out.

The corners alone would still accept a smaller area enlarged to 50 by 30, because that would be green throughout. I therefore take a second picture that is one pixel wider on each side, from (9, 19) with size 52 by 32. Its outermost corners must be blue, and the pixels one step inside, (1, 1) and (50, 30), must be green. This also proves that the blue surroundings are really painted, so a green result cannot come from a window that is green everywhere.

The child window test has a milder form of the same problem. It reads one point five pixels inside the yellow child. If the content of the picture were three pixels too far right and down, that point would show child pixel (2, 2), which is also yellow. I keep this check and add the child's top-left and bottom-right pixels, mapped to `sub` in the same way. With the same shift, the top-left point would fall on the frame instead of the child.

I also check that the pixel directly above the child's top-left corner is not yellow. The current style draws the title bar there, and its exact colour is not something this test should fix, so I only rule out yellow. I considered a second marker inside the child, as in the window test. The child already has a natural edge against its frame, though, so its own corners do the job without more setup.

For printing, the picture is plain blue, so the checks only establish the extent of the blue area. A picture repeated at its original pixel size until it filled 80 by 40 dots would pass. I add a red block at (4, 2) with size 10 by 5, away from the middle of the picture. On a page at twice the screen's resolution it has to cover the dots from (8, 4) to (27, 13). With the repeated picture, dot (25, 11) would be blue, because the first copy's block ends at (13, 6) and the next copy's block starts at x 44. The new check expects red there.

The points around the red block need care, because enlarging may blend colours at an edge. I do not know which way `PrintPicture` scales, so each point keeps two dots away from the nearest dot of the other colour's border. (10, 6) and (25, 11) must be red, while (5, 8), (30, 8), (15, 1) and (15, 16) must be blue. Under smooth scaling by two, these points still read a pure colour. The outer corner of the picture stays blue, so the existing checks at (79, 39), (81, 10) and (10, 41) keep their meaning and their values.

In the test without a picture, the comment says that the page stays untouched, but only pixel (0, 0) is read. A stray line anywhere else would go unnoticed. I compare the page with a white image of the same size and format, which includes that pixel. Reading a few more points would leave the same gap in smaller form. The comparison depends on nothing being drawn for a null picture, which is what the comment already claims.

None of this needs a new include: `QWidget` and `QPalette` come with the widgets that the tests already use, and `QCOMPARE` can compare two images. The screen test stays out of this, since a test cannot choose what the whole screen shows. The header comment should say that pixels on both sides of a colour's edge carry the proof, so that the next test added here follows the same rule.

@@ -1,6 +1,7 @@
 /*
- * Checks clsCapture with windows and pages in plain colours, so that single pixels show whether
- * the right area was copied or painted. Three tests take pictures, of a child window, of a
+ * Checks clsCapture with windows and pages in plain colours. Single pixels on both sides of a
+ * colour's edge show whether the right area was copied or painted, and at the right place; a
+ * pixel deep inside one colour would not. Three tests take pictures, of a child window, of a
  * rectangle and of the screen. The last two print through a QPainter onto an image used as the
  * page, once with a picture and once with none.
  */
@@ -57,7 +58,15 @@
     // The picture starts at the corner of the frame, so a point in the child has to be mapped to
     // the sub-window first.
     const QPoint inside = child->mapTo(sub, QPoint(5, 5));
-    QCOMPARE(picture.toImage().pixelColor(inside), QColor(Qt::yellow));
+    const QImage image = picture.toImage();
+    QCOMPARE(image.pixelColor(inside), QColor(Qt::yellow));
+    // The child's outermost pixels are yellow too, and the one above them belongs to the title
+    // bar. A picture that is shifted by a single pixel misses one of these.
+    const QPoint topLeft = child->mapTo(sub, child->rect().topLeft());
+    const QPoint bottomRight = child->mapTo(sub, child->rect().bottomRight());
+    QCOMPARE(image.pixelColor(topLeft), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(bottomRight), QColor(Qt::yellow));
+    QVERIFY(image.pixelColor(topLeft - QPoint(0, 1)) != QColor(Qt::yellow));
 }
 
 void tst_capture::windowRectangle()
@@ -66,8 +75,15 @@
     window.resize(200, 100);
     window.setAutoFillBackground(true);
     QPalette p = window.palette();
+    p.setColor(QPalette::Window, Qt::blue);
+    window.setPalette(p);
+    // A green mark on the blue window covers just the rectangle that is asked for, so a picture
+    // of the same size from any other place has a blue corner.
+    QWidget mark(&window);
+    mark.setGeometry(10, 20, 50, 30);
+    mark.setAutoFillBackground(true);
     p.setColor(QPalette::Window, Qt::green);
-    window.setPalette(p);
+    mark.setPalette(p);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     clsCapture capture;
@@ -75,6 +91,17 @@
     QCOMPARE(part.size(), QSize(50, 30));
     // The middle of the 50 by 30 picture.
     QCOMPARE(part.toImage().pixelColor(25, 15), QColor(Qt::green));
+    // Two opposite corners are enough: every shift moves one of them off the mark.
+    QCOMPARE(part.toImage().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(part.toImage().pixelColor(49, 29), QColor(Qt::green));
+
+    // One pixel more on each side shows the blue around the mark.
+    const QImage wider = capture.CaptureWindow(&window, 9, 19, 52, 32).toImage();
+    QCOMPARE(wider.size(), QSize(52, 32));
+    QCOMPARE(wider.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(wider.pixelColor(1, 1), QColor(Qt::green));
+    QCOMPARE(wider.pixelColor(50, 30), QColor(Qt::green));
+    QCOMPARE(wider.pixelColor(51, 31), QColor(Qt::blue));
 }
 
 void tst_capture::screen()
@@ -90,6 +117,8 @@
 {
     QPixmap picture(40, 20);
     picture.fill(Qt::blue);
+    // A red block away from the middle shows that the content is enlarged, not only the outline.
+    QPainter(&picture).fillRect(4, 2, 10, 5, Qt::red);
     // A page at twice the screen's resolution: the picture covers twice its
     // pixels, from the top-left corner.
     QImage page(200, 200, QImage::Format_RGB32);
@@ -108,6 +137,14 @@
     QCOMPARE(page.pixelColor(79, 39), QColor(Qt::blue));
     QCOMPARE(page.pixelColor(81, 10), QColor(Qt::white));
     QCOMPARE(page.pixelColor(10, 41), QColor(Qt::white));
+    // The red block covers the dots from (8, 4) to (27, 13). The points keep two dots away from
+    // its edges, where scaling may blend the colours.
+    QCOMPARE(page.pixelColor(10, 6), QColor(Qt::red));
+    QCOMPARE(page.pixelColor(25, 11), QColor(Qt::red));
+    QCOMPARE(page.pixelColor(5, 8), QColor(Qt::blue));
+    QCOMPARE(page.pixelColor(30, 8), QColor(Qt::blue));
+    QCOMPARE(page.pixelColor(15, 1), QColor(Qt::blue));
+    QCOMPARE(page.pixelColor(15, 16), QColor(Qt::blue));
 }
 
 void tst_capture::printWithoutPictureReportsOnce()
@@ -125,7 +162,9 @@
     QVERIFY(messages.boxes()[0].text.contains("clsCapture-PrintPicture"));
     QVERIFY(messages.boxes()[0].text.endsWith(" Line:20"));
     // The page stays untouched when there is nothing to print.
-    QCOMPARE(page.pixelColor(0, 0), QColor(Qt::white));
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    QCOMPARE(page, blank);
 }
 
 QTEST_MAIN(tst_capture)
